The picture display and dialog tests leave room for wrong code to pass. Averaging is checked only on a grey picture whose two results are equal. The scaled buffers have no padding between rows, and the region away from the origin is copied unscaled. Of the empty sides, only a region of width 0 is tried. The size rule is not checked at its largest width, and the rotation angles next to the quarter turns are not checked either. Please cover these cases, with expectations that hold for the program as it is, so that such mistakes show up here first.

The averaging case scales a 4 × 2 picture with 1 byte per pixel to 2 × 1 and expects 100 in both `dst[0]` and `dst[1]`. Because the two results are equal, a scaler that computes the first block and writes it twice passes. Because there is one byte per pixel, a scaler that mixes the channels while averaging passes too. The growing case does use 3 bytes per pixel, but there every output pixel is a plain copy, so it says nothing about how channels are averaged.

I therefore want a shrinking case with 3 bytes per pixel and a different result in every output byte. The left 2 × 2 block holds the first-channel values 0, 20, 40 and 20, which average to 20, while its other two channels average to 40 and 60. The right block gives 120, 140 and 160. A scaler that averaged all twelve bytes of the left block together would write 40 three times, which the new expectation rejects. The rows also differ within each block, so reading only the top row gives a first channel of 10 instead of 20.

The second gap is the stride. In the growing case the source stride is 6 for two pixels of 3 bytes, and the target stride is 12 for four such pixels, so both strides equal the packed row length. Code that ignores `stride` and multiplies width by bytes per pixel passes there. Display buffers often pad their rows, so this matters in practice. My case uses a 2 × 4 grey source with stride 3 and a padding byte of 255, scaled to 1 × 2 with a target stride of 4. The correct averages are 40 and 50. With an assumed source step of 2, the first block would be 10, 30, 255 and 50, whose average is about 86.

I check only the two pixels in that padded target, at `dst[0]` and `dst[4]`. The header describes what each display pixel holds but promises nothing about the bytes between rows. Asserting that those bytes stay untouched would turn a guess into a requirement, although it is probably true.

The region case copies the 2 × 2 part at x 3, y 5 and expects 53, 54, 63 and 64. That pins the origin for a copy but not for an average. In this 10 × 10 picture the value equals its index, so any 2 × 2 block averages to something and a half: 42, 43, 52 and 53 give 47.5. Neither the header nor these lines say how a half is rounded, so I use 3 × 3 blocks, whose average is exactly the centre value. The 6 × 3 region at x 2, y 4 shrinks to 53 and 56, whereas dropping the origin would give 11 and 14.

The same test refuses a region of width 0 only. The header says that `Scale` returns false when either side is empty, so a region of height 0 and a target with either dimension 0 belong beside it. The comment above that check speaks of width alone, so it has to be widened as well. I keep valid buffer pointers in these calls, so that the dimension is the only reason for the refusal.

For `CPicSizeRule`, the widths 1500 and 999 lie on either side of the limit of 1000, but the limit itself is not among them. I add 1000, which must pass, and 1001, which must be cut to 1000. `StartsChecked` accepts the picture's own 400 × 200, which an implementation comparing sizes instead of ratios would also accept. Expecting 200 × 100 to be accepted closes that hole, and 200 × 400 must be refused. A default rule has ratio 1 and no limit, so 640 stays 640 and a width of 100000 passes. These ratios are exact in a `double`, so no rounding question arises.

For `RotationRequestAngle`, the header says that requests of 90 and 270 come out swapped. The ordinary counter-clockwise angle checked beside that rule is 359, far from both quarter turns. I pin 89 and 91 in both directions: clockwise they become 271 and 269, and counter-clockwise they stay as they are. A range test mistakenly written around 90 would then fail.

I also compare each clockwise angle from 1 to 359 with the counter-clockwise turn of 360 minus that angle, since both end in the same position. Clockwise 90 and counter-clockwise 270 both request 90, so the quarter turns obey this too. The loop starts at 1 because angle 0 would pair with a counter-clockwise 360, which the header does not clearly settle. Agreement alone could hide an error common to both directions, which is why the fixed values stand next to the loop. Since only tests change, the remaining duty is that every expectation follows from the documented behaviour.

@@ -20,6 +20,18 @@
     EXPECT_EQ(dst[1], 100);
 }
 
+TEST(CPicScaler, ShrinkingAveragesEachChannelOnItsOwn)
+{
+    // 4 × 2 picture, 3 bytes per pixel. The left 2 × 2 block averages to 20, 40, 60 and the right
+    // one to 120, 140, 160.
+    const std::vector<unsigned char> src{
+        0,  10, 80, 20, 30, 60, 100, 110, 180, 120, 130, 160,
+        40, 50, 40, 20, 70, 60, 140, 150, 140, 120, 170, 160};
+    std::vector<unsigned char> dst(2 * 3, 0);
+    ASSERT_TRUE(CPicScaler::Scale({src.data(), 12, 3, 0, 0, 4, 2}, {dst.data(), 6, 2, 1}));
+    EXPECT_EQ(dst, (std::vector<unsigned char>{20, 40, 60, 120, 140, 160}));
+}
+
 TEST(CPicScaler, GrowingRepeatsPixelsAndKeepsChannels)
 {
     const std::vector<unsigned char> src{10, 20, 30, 40, 50, 60};  // 2 × 1, 3 bytes per pixel
@@ -32,6 +44,17 @@
     EXPECT_EQ(std::vector<unsigned char>(dst.begin() + 12, dst.end()), row);
 }
 
+TEST(CPicScaler, StepsOverThePaddingBetweenRows)
+{
+    // 2 × 4 grey picture whose rows end in a padding byte of 255, which must not be averaged in.
+    const std::vector<unsigned char> src{10, 30, 255, 50, 70, 255, 20, 40, 255, 60, 80, 255};
+    std::vector<unsigned char> dst(4 * 2, 0);
+    // The destination is 1 × 2 with stride 4, so its second row starts at byte 4.
+    ASSERT_TRUE(CPicScaler::Scale({src.data(), 3, 1, 0, 0, 2, 4}, {dst.data(), 4, 1, 2}));
+    EXPECT_EQ(dst[0], 40);
+    EXPECT_EQ(dst[4], 50);
+}
+
 TEST(CPicScaler, ShowsOnlyThePartAsked)
 {
     std::vector<unsigned char> src(10 * 10);
@@ -42,8 +65,16 @@
     // 64, copied unscaled.
     ASSERT_TRUE(CPicScaler::Scale({src.data(), 10, 1, 3, 5, 2, 2}, {dst.data(), 2, 2, 2}));
     EXPECT_EQ(dst, (std::vector<unsigned char>{53, 54, 63, 64}));
-    // A region of width 0 is refused.
+    // The 6 × 3 region at x 2, y 4 shrinks to two 3 × 3 blocks, whose averages are their centre
+    // values 53 and 56.
+    std::vector<unsigned char> shrunk(2, 0);
+    ASSERT_TRUE(CPicScaler::Scale({src.data(), 10, 1, 2, 4, 6, 3}, {shrunk.data(), 2, 2, 1}));
+    EXPECT_EQ(shrunk, (std::vector<unsigned char>{53, 56}));
+    // A region or a destination of width 0 or height 0 is refused.
     EXPECT_FALSE(CPicScaler::Scale({src.data(), 10, 1, 0, 0, 0, 2}, {dst.data(), 2, 2, 2}));
+    EXPECT_FALSE(CPicScaler::Scale({src.data(), 10, 1, 0, 0, 2, 0}, {dst.data(), 2, 2, 2}));
+    EXPECT_FALSE(CPicScaler::Scale({src.data(), 10, 1, 0, 0, 2, 2}, {dst.data(), 2, 0, 2}));
+    EXPECT_FALSE(CPicScaler::Scale({src.data(), 10, 1, 0, 0, 2, 2}, {dst.data(), 2, 2, 0}));
 }
 
 TEST(CPicSizeRule, KeepsTheRatioAndTheLargestWidth)
@@ -58,6 +89,17 @@
     EXPECT_FALSE(rule.StartsChecked(400, 300));
     EXPECT_EQ(rule.ClampWidth(1500), 1000);
     EXPECT_EQ(rule.ClampWidth(999), 999);
+    // The largest width itself is allowed, the next one is cut.
+    EXPECT_EQ(rule.ClampWidth(1000), 1000);
+    EXPECT_EQ(rule.ClampWidth(1001), 1000);
+    // Half the picture's size has its ratio too; an upright size does not.
+    EXPECT_TRUE(rule.StartsChecked(200, 100));
+    EXPECT_FALSE(rule.StartsChecked(200, 400));
+    // A default rule has the ratio 1 and no largest width.
+    const CPicSizeRule plain{};
+    EXPECT_EQ(plain.HeightForWidth(640), 640);
+    EXPECT_EQ(plain.WidthForHeight(640), 640);
+    EXPECT_EQ(plain.ClampWidth(100000), 100000);
     const CPicSizeRule odd(3, 7, 0);
     // 100 × 7 / 3 is 233.3, kept as 233.
     EXPECT_EQ(odd.HeightForWidth(100), 233);
@@ -82,3 +124,17 @@
     // Counter-clockwise angles other than the quarter turns pass unchanged.
     EXPECT_EQ(RotationRequestAngle(false, 359), 359);
 }
+
+TEST(RotationRequestAngle, TurnsThatEndAlikeAreRequestedAlike)
+{
+    // A clockwise turn ends where the counter-clockwise turn by the rest of 360 does, quarter
+    // turns included.
+    for (int angle = 1; angle < 360; ++angle)
+        EXPECT_EQ(RotationRequestAngle(true, angle), RotationRequestAngle(false, 360 - angle))
+            << "angle " << angle;
+    // The neighbours of a quarter turn are ordinary angles.
+    EXPECT_EQ(RotationRequestAngle(true, 89), 271);
+    EXPECT_EQ(RotationRequestAngle(true, 91), 269);
+    EXPECT_EQ(RotationRequestAngle(false, 89), 89);
+    EXPECT_EQ(RotationRequestAngle(false, 91), 91);
+}
